Printing a report ignores most of what the user sets on the printer. Last page first still comes out first page first. Several separate page ranges are printed as one stretch, including the pages between them. When the printer cannot make copies itself, two copies come out as one. Please make printing follow the printer's page ranges, its page order, and its copy count with or without collation, without multiplying copies that the printer makes itself. Progress should count every page sent, copies included. A plain job or a single from-to range must print as it does today.

printDocument reads very little from the QPrinter it is given. It takes printRange(), fromPage() and toPage(), turns them into the indexes from and to, and hands that one stretch to pages.forEachPage. It never asks for pageOrder(), copyCount(), collateCopies() or the list of page ranges. Whatever the user chose there has no effect on the job, and nothing tells them so.

For page order this is a real omission, not something Qt covers. Qt's documentation of QPrinter::setPageOrder says that the application is responsible for reading the order and printing accordingly. Because forEachPage goes from first to last and the code calls it exactly once, a printer set to LastPageFirst receives its pages in ascending order.

Copies need more care, because there are two cases. When supportsMultipleCopies() is true, the printing system multiplies the job itself, and the application must send it once. When it is false, Qt leaves the repetition to the application. The present code always sends each page once, which is right in the first case and wrong in the second. The new code must not fix the second case by breaking the first.

Ranges go wrong more quietly. In Qt 6 a paged device holds a QPageRanges, which can contain several separate ranges, and fromPage() and toPage() are only its first and last page. Take a report of five pages with the ranges 1-2 and 4-9. Today from becomes 0 and to becomes the smaller of 4 and 8, which is 4. The count is 5 and page 3 is printed although nobody asked for it.

I could patch each setting into the existing loop, but the three settings combine. A reversed job with two uncollated copies and two ranges would need nested conditions around one forEachPage call, plus separate arithmetic for newPage and for progress. I prefer to work out beforehand what has to be sent and then run one simple loop over it. A small PrintPlan in the anonymous namespace holds the runs of pages in sending order, together with two multipliers.

The two multipliers are passes and repeats. Collated copies mean going through all the runs several times, and uncollated copies mean sending each page several times before the next. Only one of them can exceed 1, depending on collateCopies(). The copy count that goes into either is 1 when supportsMultipleCopies() is true. Otherwise it is copyCount(), with a minimum of 1.

A flat list of page indexes would be simpler than runs, but it would mean one request to the source per page. forEachPage exists to hand over consecutive pages, and PagedReport overrides it, probably because continuing from one page to the next is cheaper than finding each page again. So I keep runs as long as possible when the order is ascending. Only LastPageFirst splits them into runs of one page, because forEachPage cannot go backwards. That mode probably lays each page out from its own start, which is acceptable for something the user asks for explicitly.

For uncollated copies I repeat the painting inside the visitor, while the page is at hand, and do not ask the source for the same index again. The visitor therefore returns false as soon as progress stops it, even between two copies of one page. That keeps the present cancel path intact: done becomes false, the loops end, and the existing branch calls printer.abort() before p.end().

The test for starting a page has to change too. Today it is index > from, which works only because a single ascending stretch begins at from. In a reversed job the first page has the highest index, and in a second collated pass the first index comes round again. Comparing indexes would then miss a page break or add one. The rule that holds in every case is that the printer opens with its first page started, so newPage() is needed exactly when something has already been sent. A counter named sent expresses that directly.

The same counter gives the progress value. At present progress receives index - from + 1, which is a position within one range. With copies the total becomes the pages in the runs multiplied by passes and repeats, and sent climbs to it one page at a time. The report viewer passes a progress function into printDocument, so its bar should end at the total and not run past it. The opening call progress(0, count) stays where it is and receives the new total.

With the five-page report, the ranges 1-2 and 4-9, LastPageFirst, and two collated copies on a printer that cannot make them, the present lines send the indexes 0, 1, 2, 3, 4 once. The new lines find the runs 0 to 1 and 3 to 4 and send 4, 3, 1, 0, 4, 3, 1, 0, with progress ending at 8 of 8. Without collation the sequence is 4, 4, 3, 3, 1, 1, 0, 0, also 8 pages. If the printer makes copies itself, four pages are sent.

A plain range has to behave as before. Pages 3 to 5 of a four-page report give from = 2, to = 3 and a count of 2 today. The new lines give one run from 2 to 3, newPage() before the second page only, and progress of 1 and then 2 out of 2. A range wholly past the end yields no run and a count of 0, which matches the std::max(0, ...) used now. I keep the condition that printRange() must be PageRange with a positive fromPage(). A print dialog can leave ranges on a printer marked AllPages when the print server does the filtering, and filtering twice would lose pages.

The change stays inside this file. No signature moves, and the errors for a job that cannot start or finish are untouched. The file needs the QPageRanges header, and I include algorithm as well, since std::min and std::max now matter in the helpers too. The overview comment at the top should mention the plan, because the print path no longer pulls one simple stretch of pages.

A test can use a small PageSource that records the indexes it is asked for, with a QPrinter writing to a PDF file. It should pin down the index sequence for reversed order, for two separate ranges, and for both kinds of copies, guarded by supportsMultipleCopies(). It should also check that the last progress call equals the total, that a false in the middle of the repeated copies ends with a false result, and that a job with default settings still asks for the whole report in a single ascending run.

@@ -4,7 +4,8 @@
  * output runs the same drawing code. The PDF and print paths pull pages one at a time from a
  * PageSource through a callback that starts a page, paints it and reports progress. A false from
  * the progress function travels back through that callback and ends the job as cancelled, while
- * device failures are thrown as ProgramError.
+ * device failures are thrown as ProgramError. A print job first turns the printer's page ranges,
+ * page order and copies into a plan of page runs, then pulls the runs in the plan's order.
  */
 #include "platform/report/Painter.h"
 
@@ -16,10 +17,13 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace report {
 
@@ -83,6 +87,69 @@
         QPageSize::ExactMatch);
     return QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
         QPageLayout::Millimeter);
+}
+
+// Consecutive pages of the source, both ends included, counted from 0.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What a print job sends: the runs in sending order, and how copies multiply them.
+struct PrintPlan {
+    QList<PageRun> runs;
+    int passes = 1;   // times all the runs are gone through (collated copies)
+    int repeats = 1;  // times a page is sent before the next one (copies not collated)
+
+    int pagesSent() const
+    {
+        int pages = 0;
+        for (const PageRun& run : runs)
+            pages += run.last - run.first + 1;
+        return pages * passes * repeats;
+    }
+};
+
+// The pages the printer asks for, in ascending order: its ranges, or the whole report.
+QList<PageRun> requestedRuns(const QPrinter& printer, int pageCount)
+{
+    QList<PageRun> runs;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        if (pageCount > 0)
+            runs.append(PageRun{0, pageCount - 1});
+        return runs;
+    }
+    // The printer counts pages from 1, the source from 0. Asking for pages 1-2 and 4-9 of a 5-page
+    // report gives the runs 0 to 1 and 3 to 4; a range wholly past the end gives none.
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+        const PageRun run{range.from - 1, std::min(range.to, pageCount) - 1};
+        if (run.first <= run.last)
+            runs.append(run);
+    }
+    return runs;
+}
+
+PrintPlan printPlan(const QPrinter& printer, int pageCount)
+{
+    PrintPlan plan;
+    const QList<PageRun> runs = requestedRuns(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        // A source hands pages over forwards only, so going backwards each page is its own run.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            for (int index = run->last; index >= run->first; --index)
+                plan.runs.append(PageRun{index, index});
+        }
+    } else {
+        plan.runs = runs;
+    }
+    // A printer that makes copies itself gets the pages once; otherwise the job repeats them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        plan.passes = copies;
+    else
+        plan.repeats = copies;
+    return plan;
 }
 
 // The printer as the error texts name it: its name, or the file it prints to.
@@ -246,29 +313,35 @@
     printer.setPageLayout(pageLayout(pages.pageSetup()));
     if (printer.docName().isEmpty())
         printer.setDocName(pages.title());
-    int from = 0;
-    int to = pages.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The printer counts pages from 1, with 0 for no range set; the source counts from 0.
-        // Asking for pages 3 to 5 of a 4-page report gives from = 2, to = 3 and a count of 2.
-        from = printer.fromPage() - 1;
-        if (printer.toPage() > 0)
-            to = std::min(to, printer.toPage() - 1);
-    }
-    const int count = std::max(0, to - from + 1);
+    const PrintPlan plan = printPlan(printer, pages.pageCount());
+    const int count = plan.pagesSent();
     QPainter p;
     if (!p.begin(&printer))
         throw ProgramError(kSource, QStringLiteral("Printing could not start on %1.").arg(printerLabel(printer)));
     bool done = !progress || progress(0, count);
-    if (done)
-        done = pages.forEachPage(from, to, [&](int index, const Page& page) {
-            if (index > from)
+    int sent = 0;
+    const auto send = [&](int, const Page& page) {
+        for (int repeat = 0; repeat < plan.repeats; ++repeat) {
+            // The printer opens with its first page already started. The page's index cannot tell
+            // which one that is: the order may be reversed and copies bring an index back.
+            if (sent > 0)
                 printer.newPage();
             paintPage(p, page, printer.resolution(), printer.resolution());
-            // Progress counts within the printed range: when printing starts at index 2, that page
-            // reports 1.
-            return !progress || progress(index - from + 1, count);
-        });
+            ++sent;
+            // Progress counts the pages sent, copies made here included: 3 pages printed twice end
+            // at 6 of 6.
+            if (progress && !progress(sent, count))
+                return false;
+        }
+        return true;
+    };
+    for (int pass = 0; done && pass < plan.passes; ++pass) {
+        for (const PageRun& run : plan.runs) {
+            done = pages.forEachPage(run.first, run.last, send);
+            if (!done)
+                break;
+        }
+    }
     if (!done) {
         // Aborting comes before end(), since ending the painter normally would complete the job
         // and send it on.
